A common start command cannot be shared by several machines if their edge node ids need more than the bare host name. --sparkplug-node is taken literally, so a prefix such as "line-" has to be followed by a name typed in per machine, and --mqtt-user has the same limit.

Let {host} in either option stand for the machine's host name, and say so in the help. If the name cannot be read, refuse an option that asks for it, because two machines must not end up with the same id. Without --sparkplug-node the default stays as it is.

The node id has two sources today. If o.node is empty, prepare() uses machineName(), and otherwise it uses o.node exactly as typed. The broker login is simpler still, since settings.user is a plain copy of o.user. The machine's name is therefore available only as the whole node id, never as a part of it and never for the login. Anyone who wants "line-" plus the host name has to write a different command line for each machine.

I want a placeholder that prepare() replaces, because the options struct only stores texts and prepare() already turns them into settings. The alternative is an extra option for a prefix, but that needs a new field in SparkplugOptions and would still cover just one position in one id. A placeholder works in any position and needs no new field. I choose {host} over a percent form such as %h, because service managers like systemd expand percent specifiers themselves, and there %h means a home directory.

The awkward part is the fallback. machineName() returns "orvante" when gethostname() fails or gives an empty name. That is tolerable for a default that nobody asked for, but it is wrong for someone who wrote {host} precisely to keep machines apart, because two machines with unreadable names would then announce themselves under one id. So machineName() should return std::nullopt in that case and leave the decision to its caller. The default node id keeps "orvante" through value_or, while a text containing {host} is refused with a message that names the option and the text as typed.

Take a machine called plc7 started with --sparkplug-node line-{host}. At present validId() rejects only an empty id and the characters '/', '+' and '#', so the braces pass and the node id becomes the literal line-{host}, the same on every machine. With the replacement it becomes line-plc7. If the host name were a/b, machineName() would already turn it into a_b, so the id becomes line-a_b and still passes the check.

validId() has to run on the replaced text, since that is what becomes a topic level. The inserted name never contains a rejected character, so a refusal always comes from what the user typed around it. For example, x/{host} on plc7 is refused, and the message shows 'x/plc7'. The login has no such check, and I add none. It does receive the same cleaned name as the node id, which I think is right, because an account named after the node then matches it.

The replacement loop should handle more than one {host} in a text, and it must continue searching after the inserted name rather than at its start. Otherwise a host name that itself contained {host} would be replaced for ever. A text without the placeholder returns before gethostname() is called, so an ordinary id or login does not depend on whether the name can be read. An empty --mqtt-user also takes that path and stays empty, which EdgeNode::Settings defines as no login.

One behaviour does change for existing users: an id or login that contains the literal text {host} now gets the machine's name. I accept that, since braces around exactly that word are very unlikely in a real id, and the help for both options now states the meaning. Other words in braces stay literal as they are today. The check that --mqtt-password-file needs --mqtt-user still looks at the option as typed and still comes before the login is replaced.

A test can reach most of this through prepare(). A node of x/{host} should be refused with a message that contains the machine's name and no longer contains {host}, which pins down both the replacement and its order before validId(). A node such as line-{host} should be accepted. The resulting login and node id are private to SparkplugHost, so confirming them probably takes a test that runs against a broker. The refusal for an unreadable name is hard to provoke without replacing gethostname(), so I would check that branch by reading it.

@@ -16,18 +16,37 @@
 // Sparkplug's group, node and host ids are topic levels: no separator, no wildcard.
 bool validId(const std::string& id) { return !id.empty() && id.find_first_of("/+#") == std::string::npos; }
 
-std::string machineName() {
+// Stands for the machine's host name in --sparkplug-node and --mqtt-user.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// The machine's host name, fit for a topic level; nullopt when the system gives none.
+std::optional<std::string> machineName() {
   char name[256] = {};
   // The buffer starts zeroed and its last byte is withheld from the call, so the name is
-  // terminated even if it was cut short. A failure or an empty name falls back to a fixed id.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "orvante";
+  // terminated even if it was cut short.
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
   std::string n(name);
   for (char& c : n) {
-    // Replaces the characters validId() rejects, so the default node id passes the check in
-    // prepare(): "a/b" becomes "a_b".
+    // Replaces the characters validId() rejects, so the name passes the check in prepare(), as
+    // the default node id or as a part of a given one: "a/b" becomes "a_b".
     if (c == '/' || c == '+' || c == '#') c = '_';
   }
   return n;
+}
+
+// The text with the machine's name in place of every {host}. nullopt when the text asks for the
+// name and there is none: a fixed name instead could give two machines the same id.
+std::optional<std::string> withMachineName(std::string text) {
+  std::size_t at = text.find(kHostPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::optional<std::string> name = machineName();
+  if (!name) return std::nullopt;
+  while (at != std::string::npos) {
+    text.replace(at, kHostPlaceholder.size(), *name);
+    // Goes on after the inserted name, which is not searched itself.
+    at = text.find(kHostPlaceholder, at + name->size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,9 +55,10 @@
 void addSparkplugOptions(CLI::App& app, SparkplugOptions& o) {
   app.add_option("--mqtt", o.mqtt, "be a Sparkplug B edge node on the MQTT broker at HOST:PORT (localhost, 192.0.2.1:1883, [::1]:1883)");
   app.add_option("--sparkplug-group", o.group, "the Sparkplug group id")->capture_default_str();
-  app.add_option("--sparkplug-node", o.node, "the Sparkplug edge node id (default: the machine's host name)");
+  app.add_option("--sparkplug-node", o.node,
+                 "the Sparkplug edge node id; {host} in it stands for the machine's host name (default: the machine's host name)");
   app.add_option("--sparkplug-host-id", o.primaryHost, "publish births only while this primary host application says online (spBv1.0/STATE/ID)");
-  app.add_option("--mqtt-user", o.user, "log in to the broker as this user");
+  app.add_option("--mqtt-user", o.user, "log in to the broker as this user; {host} in it stands for the machine's host name");
   app.add_option("--mqtt-password-file", o.passwordFile, "the broker password: the first line of this file");
   app.add_option("--mqtt-tls-ca", o.tlsCa, "TLS to the broker, checked against the CA certificates in FILE (PEM)");
   app.add_option("--mqtt-map", o.mapFile, "the metrics: CSV lines variable,access (ro or rw); default: outputs, modes, counters, " +
@@ -93,8 +113,10 @@
   if (!address) return refuse("--mqtt: expected HOST:PORT (IPv6 as [ADDR]:PORT), got '" + o.mqtt + "'");
   if (simulating) return refuse("--mqtt serves a real-time run, not --simulate");
   if (!validId(o.group)) return refuse("--sparkplug-group: '" + o.group + "' must be non-empty, without '/', '+' or '#'");
-  const std::string node = o.node.empty() ? machineName() : o.node;
-  if (!validId(node)) return refuse("--sparkplug-node: '" + node + "' must be non-empty, without '/', '+' or '#'");
+  // Only the default id falls back to a fixed name; a given id with {host} needs the real one.
+  const std::optional<std::string> node = o.node.empty() ? machineName().value_or("orvante") : withMachineName(o.node);
+  if (!node) return refuse("--sparkplug-node: '" + o.node + "' needs the machine's host name, which cannot be read");
+  if (!validId(*node)) return refuse("--sparkplug-node: '" + *node + "' must be non-empty, without '/', '+' or '#'");
   // An empty id is allowed and means that no primary host was named, so only a given one is
   // checked.
   if (!o.primaryHost.empty() && !validId(o.primaryHost))
@@ -103,10 +125,12 @@
   settings.host = address->host;
   settings.port = address->port;
   settings.group = o.group;
-  settings.node = node;
+  settings.node = *node;
   settings.primaryHost = o.primaryHost;
   if (!o.passwordFile.empty() && o.user.empty()) return refuse("--mqtt-password-file needs --mqtt-user");
-  settings.user = o.user;
+  const std::optional<std::string> user = withMachineName(o.user);
+  if (!user) return refuse("--mqtt-user: '" + o.user + "' needs the machine's host name, which cannot be read");
+  settings.user = *user;
   if (!o.passwordFile.empty()) {
     std::ifstream in(o.passwordFile);
     // Only the first line counts, without its newline. An empty first line is refused rather than
